An atlas layout in a content package has to spell out its sheet's path from the bundle target directory, even when the PNG sits right beside the layout. Moving or copying a folder of layouts therefore means rewriting every "sheet" value in it. Let a layout name its sheet relative to its own folder with a leading "./" or "../". Sheet values without such a start must keep resolving as they do today.

BundleAtlas builds the sheet's path by putting m_sBundleTargetDirectory in front of the "sheet" string, whatever that string looks like. The location of the layout itself, which is known as asset, plays no part. So a layout cannot say that its sheet is the picture next to it, and a folder that holds both cannot be moved without changing the JSON. A relative value is already accepted as a string, but it leads nowhere useful, because package assets are looked up by their exact path and "./" is not interpreted along the way.

Take the target directory "Assets/" and the layout "Assets/UI/Icons.prefab". With "sheet": "./Icons.png" the present line asks BundleTexture for "Assets/./Icons.png", which a package will hardly contain, so the atlas comes back null. With the new resolution the request is for "Assets/UI/Icons.png". From "Assets/UI/Menu/Icons.prefab", the value "../Common/Icons.png" becomes "Assets/UI/Common/Icons.png", where today it becomes "Assets/../Common/Icons.png".

The marker has to be explicit. Trying the layout's folder first for a plain name such as "Icons.png", and the target directory second, would look convenient, but it could silently pick a different picture for a layout that works today. A leading "./" or "../" is unambiguous, and every other value still gets the target directory in front of it, exactly as now. I resolve the steps into a clean path instead of only joining the folder and the value, since the package index does not normalise paths. It also means that a relative value and a full one that name the same sheet reach BundleTexture as the same asset string, so they should share one texture.

The edge case that matters is a value with too many "../" steps. A step is taken only while the folder is longer than the target directory, so the climb stops there and the surplus "../" stays in the result. From "Assets/UI/Icons.prefab", "../../Icons.png" gives "Assets/../Icons.png". No sensible package has such an asset, so BundleTexture probably treats it as any other missing picture, and BundleAtlas returns null through its existing check on sheet. I prefer that to a separate failure path. A layout path without a slash yields an empty folder, because npos + 1 wraps to 0, and the length comparison then also prevents pop_back on an empty string. Only leading steps are interpreted; a "../" in the middle of a value is left as written.

The resolution needs nothing from the object except the target directory, so a file-local function is enough and the class declaration stays as it is. A test can hold an in-memory package through BundleManager::HoldBundle and pin down four things: a "./" sheet beside its layout loads, a "../" sheet in a neighbouring folder loads, a plain value still resolves from the target directory, and a value that climbs too far gives null.

@@ -91,6 +91,31 @@
     return AudioClip::FromBytes(std::vector<uint8_t>(bytes->begin(), bytes->end()), asset);
 }
 
+namespace {
+// The package path of the sheet that the layout at `layout` names. A name that starts with "./" or
+// "../" counts from the layout's own folder, so a folder of layouts and sheets can move as one; any
+// other name counts from the bundle target directory.
+std::string SheetPath(const std::string& targetDirectory, const std::string& layout, std::string_view sheet) {
+    if (!sheet.starts_with("./") && !sheet.starts_with("../")) return targetDirectory + std::string(sheet);
+    // Keeps its closing slash; a layout path without a slash gives an empty folder.
+    std::string folder = layout.substr(0, layout.rfind('/') + 1);
+    // Packages look assets up by exact path, so the leading steps are resolved here.
+    while (true) {
+        if (sheet.starts_with("./")) {
+            sheet.remove_prefix(2);
+        } else if (sheet.starts_with("../") && folder.size() > targetDirectory.size()) {
+            // "UI/Menu/" becomes "UI/Menu" and then "UI/".
+            folder.pop_back();
+            folder.erase(folder.rfind('/') + 1);
+            sheet.remove_prefix(3);
+        } else {
+            // A step above the target directory stays in the path, which then names no asset.
+            return folder + std::string(sheet);
+        }
+    }
+}
+}  // namespace
+
 std::shared_ptr<AtlasData> ResourceManager::BundleAtlas(const std::string& package, const std::string& asset) const {
     std::string key = package + ":" + asset;
     if (auto it = m_DicAtlas.find(key); it != m_DicAtlas.end())
@@ -101,9 +126,9 @@
     // to right, so "sheet" is read only from an object that has it.
     Json table = Json::parse(bytes->begin(), bytes->end(), nullptr, false);
     if (table.is_discarded() || !table.is_object() || !table.contains("sheet") || !table["sheet"].is_string()) return nullptr;
-    // The layout names its sheet relative to the bundle target directory, so the prefix is added
-    // here.
-    auto sheet = BundleTexture(package, m_sBundleTargetDirectory + table["sheet"].get<std::string>());
+    // The layout names its sheet relative to the bundle target directory or to its own folder, so
+    // the full path is made here.
+    auto sheet = BundleTexture(package, SheetPath(m_sBundleTargetDirectory, asset, table["sheet"].get<std::string>()));
     if (!sheet) return nullptr;
     // "UI/Icons.prefab" becomes "Icons.prefab" and then "Icons". Without a slash, npos + 1 wraps
     // to 0 and the whole string is kept.
